SetCell misbehaves when the text it is given is a cell of the same grid and the call starts a new row: the text can be gone before it is copied, so the new cell may hold garbage. Running out of memory is a related weakness. If SetCell, AddColumn or SetupGrid fails that way, the columns, cells and row tags can be left out of step, and later reads land on the wrong cell or past the end. Text taken from the grid itself should be stored correctly, and a call that fails for lack of memory should leave the grid as it was.

The grid keeps its state in several vectors that have to agree. m_cells is a flat list with ColumnCount() cells per row, m_tags has one entry per row, and m_columns supplies the stride. A function that changes two of these has a moment when they disagree. Today that moment contains allocations, and in SetCell it also comes before the first read of the caller's text.

The clearest fault is in SetCell. Its text parameter is a std::string_view, and CellAt returns a reference to a stored string, so copying a cell into a new row is a natural call to write. When row equals RowCount() + 1, the function first calls m_cells.resize and only afterwards assigns text to the new cell. If resize reallocates, the strings move to new storage and the old storage is freed. A view of a short string, whose characters sit inside the string object itself, then points at freed memory.

Take a grid with eight columns and one row, whose first cell holds "H1", and call SetCell(2, 1, grid.CellAt(1, 1)). Under the present lines, resize goes from 8 to 16 cells, which usually reallocates, and assign then reads two characters from freed memory. The result may be "H1" by luck or may be anything. Under the new lines, the two characters are copied into a local string before m_cells is touched, so row 2 always gets "H1".

This fault would be hard to notice. When the vector has spare capacity nothing moves and the copy is right. A long text usually survives too, because moving a std::string normally hands its heap buffer to the new object, and the view still points into that buffer. Only short texts on a growing append go wrong, and cell texts such as head names and resolutions are probably short.

The second group of faults appears when an allocation throws std::bad_alloc. AddColumn pushes the new Column first and then reserves the wider cell vector. If that reserve throws, m_columns already counts the new column while m_cells still has the old layout. With the two rows [a,b,c,d] from the function's own comment, the stride becomes 3 over four cells. Row 2, column 1 is then index 3 and reads "d" instead of "c", and row 2, column 2 is index 4, which is past the end.

SetCell has a milder form of the same problem. If m_tags.push_back throws after the resize, m_cells holds a row that no tag counts. If the final assign throws, an empty row has been appended and the caller's text is not in it. SetupGrid empties the grid before it adds the first column, so a failure partway leaves only some of the columns and none of the former contents.

All of these have one cause: the functions start to change the grid before they hold everything they need. So I want one rule for all three. Each of them does the work that can fail first, and then finishes with steps that cannot throw. In SetCell the same rule also cures the view problem, because making the copy of the text is one of the steps that can fail and therefore comes first.

For SetCell, that means a local std::string built from text, then room for one more tag, then the resize of m_cells. The resize either succeeds or leaves m_cells untouched, because std::string moves without throwing. After it, push_back has capacity waiting and the local string is moved into its cell. The cost on this path is small: a long text still needs one allocation, which the move hands over, and a short one needs none.

I leave the path for an existing row on assign. It does not resize m_cells, so a view of another cell stays valid, and std::string::assign leaves the string unchanged if it throws. Making a local copy there as well would give up the reuse of the cell's existing buffer for no benefit. The tag handling after both branches stays as it is: a tag of 0 or more is stored, and a negative one keeps the row's current tag.

Making room for one more tag needs some care. Calling reserve(size() + 1) on each append can reallocate every time, and that would make a long run of appended rows quadratic. A small file-local template, ReserveNext, doubles the capacity when the vector is full and starts at 8 when it is empty. It serves both m_tags and m_columns. The alternative is a try block that shrinks m_cells again after a failure, but an undo path is harder to test than an order of steps that needs none.

AddColumn then reserves the new cell vector and the slot in m_columns before it moves a single string. The loop fills reserved storage, so its push_back and emplace_back calls do not allocate. The column is pushed last. This makes the comment about the old stride false, because m_columns no longer counts the new column while the loop runs, so that comment has to change as well. For [a,b,c,d] with enough memory, the result is still [a,b,"",c,d,""].

For SetupGrid I build the columns in a separate ResultsGrid and move it into the caller's grid at the end. The separate grid starts empty, so a repeated setup still cannot add the columns twice, and the numbering from GridColumn holds for the same reason. The move also discards old rows and notes, as ClearGrid(true) does now. The vectors' spare capacity goes with them, so the next rows allocate afresh. That is acceptable, since the search reuses its grid through ClearGrid(false) and not through a new setup.

The plan depends on moves that do not throw, so I state that in the code. Static assertions cover the move construction of std::string and ResultsGrid::Column, and the move assignment of ResultsGrid. If someone later gives one of these a throwing move, the build stops instead of the guarantee quietly disappearing. An exception still reaches the caller as it does today; only the state that it leaves behind is different.

A test should set a short cell in row 1 and then append many rows, each time passing CellAt(1, 1) as the text, and expect the same text in every row. That crosses several reallocations, and an address checker would catch a stale read even when the characters happen to survive. Further checks should add a column to a filled grid and run SetupGrid twice, expecting eight columns and no rows. The out-of-memory cases need an allocator hook that fails on a chosen allocation, with the contents compared before and after the failure.

@@ -5,14 +5,40 @@
  * Rows grow only by setting a cell in the row right after the last one. A column added later
  * widens every existing row. SetupGrid defines the columns and leaves no rows, so calling it after
  * cells are set drops every result.
+ *
+ * The columns, cells and tags must always agree on the grid's shape. A function that changes more
+ * than one of them therefore does all that can fail first, and then finishes with steps that cannot
+ * throw. When memory runs out, the exception reaches the caller and the grid is as it was.
  */
 #include "results_grid.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "monitors.h"
 
 namespace tavrin {
+
+namespace {
+
+// Moving these must not throw: the functions below move them after the grid has begun to change.
+static_assert(std::is_nothrow_move_constructible_v<std::string>, "cells are moved while the grid changes");
+static_assert(std::is_nothrow_move_constructible_v<ResultsGrid::Column>, "a column is added as the last step");
+static_assert(std::is_nothrow_move_assignable_v<ResultsGrid>, "SetupGrid replaces the grid as its last step");
+
+// The capacity of a vector that gets its first item.
+constexpr std::size_t kFirstCapacity = 8;
+
+// Makes room for one more item, so that the next push_back does not allocate. A full vector doubles
+// its capacity: reserve(size() + 1) could move every item again for each item added.
+template <typename Item>
+void ReserveNext(std::vector<Item>& items) {
+    if (items.size() == items.capacity()) {
+        items.reserve(items.empty() ? kFirstCapacity : items.size() * 2);
+    }
+}
+
+}  // namespace
 
 // Clearing m_tags is what sets RowCount to 0. The notes go with the rows they name.
 void ResultsGrid::ClearGrid(bool includeColumns) {
@@ -28,18 +54,22 @@
 // new vector with one more cell. For example, 2 rows of 2 cells [a,b,c,d] become [a,b,"",c,d,""].
 void ResultsGrid::AddColumn(std::string caption, bool shown) {
     const std::size_t before = m_columns.size();
-    m_columns.push_back(Column{std::move(caption), shown, kNoWidth});
+    // Both allocations come before any cell is moved. If one of them throws, the columns and the
+    // cells still have the old stride.
+    std::vector<std::string> cells;
+    cells.reserve(m_tags.size() * (before + 1));
+    ReserveNext(m_columns);
     // Existing rows get an empty cell for the new column.
-    std::vector<std::string> cells;
-    cells.reserve(m_tags.size() * m_columns.size());
     for (std::size_t row = 0; row < m_tags.size(); ++row) {
         for (std::size_t column = 0; column < before; ++column) {
-            // Reads with the old stride `before`, since m_columns already counts the new column.
+            // m_cells keeps the old stride `before` until it is replaced below.
             cells.push_back(std::move(m_cells[row * before + column]));
         }
         cells.emplace_back();
     }
+    // From here on nothing allocates, so the stride and the cells change together.
     m_cells = std::move(cells);
+    m_columns.push_back(Column{std::move(caption), shown, kNoWidth});
 }
 
 bool ResultsGrid::HasCell(int row, int column) const {
@@ -58,12 +88,20 @@
         return;
     }
     if (row == RowCount() + 1) {
+        // `text` may view a cell of this grid, and resize can move the cells to new storage and
+        // free the old one. The text is therefore copied before the cells grow.
+        std::string value(text);
+        ReserveNext(m_tags);
         // The new row gets a full set of empty cells and tag -1 until a tag of 0 or more is
-        // passed.
+        // passed. If resize throws, no cell has changed; the steps after it cannot throw.
         m_cells.resize(m_cells.size() + m_columns.size());
         m_tags.push_back(-1);
+        m_cells[CellIndex(row, column)] = std::move(value);
+    } else {
+        // No cell moves here, so a view of another cell stays valid. A failed assign leaves the
+        // cell's text as it was.
+        m_cells[CellIndex(row, column)].assign(text);
     }
-    m_cells[CellIndex(row, column)].assign(text);
     // A negative tag keeps the row's current tag, so only one SetCell of a row needs to carry it.
     if (tag >= 0) {
         m_tags[static_cast<std::size_t>(row - 1)] = tag;
@@ -134,19 +172,21 @@
 }
 
 void SetupGrid(ResultsGrid& grid) {
-    // Dropping the old columns keeps a repeated setup from adding them twice.
-    grid.ClearGrid(true);
+    // The columns are defined in a grid of their own, so `grid` keeps its contents if a column
+    // cannot be added. A repeated setup does not add them twice, since this grid starts empty.
+    ResultsGrid fresh;
     for (const GridColumnInfo& info : kLeadColumns) {
-        grid.AddColumn(info.caption, true);
-        // The enum value is used as the column number. This holds because the grid starts empty
+        fresh.AddColumn(info.caption, true);
+        // The enum value is used as the column number. This holds because the new grid starts empty
         // and kLeadColumns lists Name (1) and Margin (2) in order.
-        grid.SetColumnWidth(static_cast<int>(info.column), info.width);
+        fresh.SetColumnWidth(static_cast<int>(info.column), info.width);
     }
     for (const Monitor& monitor : kMonitors) {
         // The monitor columns follow the lead columns at 3 to 8, hidden.
-        grid.AddColumn(monitor.name, false);
+        fresh.AddColumn(monitor.name, false);
     }
-    grid.ClearGrid(false);
+    // This drops the old columns, rows and notes together.
+    grid = std::move(fresh);
 }
 
 }  // namespace tavrin
